UPGRADE has no way to tell an operator which switches it takes. They are read only after the record manager's version has been accepted, so somebody who just wants to look up the command line needs a working record manager first. Please let the operator ask for the list with /? or -?, alone or together with other switches. The run should then show the banner and a short description of every switch, each line within 80 columns, and end with exit status 0. It should do so without calling the record manager and without opening or creating any file.

The command line of UPGRADE is handled deep inside run. The banner comes first, then an early Session with default settings, then the version check that can end the run with "MERVANE 4.00 or later must be loaded". Only after that check does run hand the parameters to read_switches. That order makes sense for real work, because the switches lead to files and the files need the record manager. It does not suit an operator who only wants to know what can be typed.

With the single parameter "/?" on a machine whose record manager is older than 4.00, the present code prints the banner and the version message and then goes through early.close_and_exit(true). As the session is declared, that call ends the run with exit code 1. The question is never looked at. With a good record manager the parameter reaches read_switches, which probably answers with its kInvalidSwitch text, since its documented command line has only /D:, /P:, /L:, /I: and /G:. In neither case does the operator learn the switches.

The answer therefore has to come before all of that, so I test the parameters directly after console.screen(kBanner). At that point no Session exists, no keyed file has been opened and there is no log or response file, so a plain return of 0 is enough. I considered early.close_and_exit(false), which also returns an exit code, but it would mean building a session only to close it with nothing open. The banner stays in front, as it does on every run.

Teaching read_switches about the new switch is the other obvious route, and I decide against it. That function returns either settings or the message of a fault, and a request for help is neither. It also opens the response file as soon as it meets /I:, so "/I:answers.txt" followed by "/?" would open a file before the question was noticed. Most importantly, it is called after the version check, which is exactly the dependency I want to remove.

For recognising the request I follow the rule the other switches already have: an argument begins with "/" or "-", and its second character is the switch. So switch_help_wanted checks the size first, then the first character, then compares the second with '?'. An empty argument or a lone "/" is too short and does not match. Something like "/?:" does match, because the third character is skipped for the other switches as well. A question mark later in an argument, as in "/D:WHAT?", does not count.

The request wins wherever it stands. With "/L:report.txt" and "/?" the run prints the list and returns before any log could be created. With an unknown switch in front of "/?" the list also comes instead of a complaint about the unknown one. I think that is what an operator expects, because somebody who adds /? to a half-remembered command line wants the explanation and not a start of the conversion.

I keep the text in a small table, kSwitchHelp, with the form of each switch and its meaning. Both parts of the output come from this table: the summary line, which puts each form in brackets after UPGRADE, and the description lines below it. A single long string literal would be shorter, but it would hold every form twice, and the two copies could drift apart when a switch is added or renamed.

A description line starts with two blanks and the form, is filled up to column 16, and then carries the meaning. For "/D:directory" that makes 2 plus 12 characters and 2 blanks of filling. For "/?" it makes 2 plus 2 characters and 12 blanks, so the meanings stand under each other. The summary line comes to 73 characters with the six present entries. A closing sentence says that "-" works in place of "/" and that the case of the letter does not matter.

The screen is 80 columns wide, and a line that wraps would spoil the layout. Because the table and the columns are constant expressions, I let the compiler check them: switch_help_fits goes over the entries, and a static_assert refuses a form that leaves less than two blanks before its meaning, a meaning that reaches the 80th column or beyond, or a summary line of 80 characters or more. This costs nothing at run time and warns whoever extends the table next.

The text goes out through console.screen, like the banner and the messages that end the run, and not through report. No log file is set at that moment, so both would reach the standard output today, but a list of switches is no part of a conversion report. The meanings mention the defaults for the directory, the owner and the log in general words. I do not print the default owner name itself, because the list only has to say that there is one.

Two comments need attention. The comment at the top of the file should say that the list of switches is answered outside the usual order, because a reader would otherwise take that order to hold for every run. Near the call of read_switches I note that no /? is left among the parameters, which explains why that function does not know the switch. run_upgrade itself can stay as it is: it takes the status that run returns.

A test should run with "/?" on a machine where nothing is hooked, and expect the banner followed by the list and status 0. A second one should pass "/L:" with a name and then "-?", and check that no such file exists afterwards. A third should pass "/D:WHAT?" and see that the run does not stop at the list. It still has to be checked that no present test uses "/?" as its example of an invalid switch, though I consider that unlikely.

@@ -5,14 +5,18 @@
  * log and the real session exist. Failures up to that point go through an early session with
  * default settings, later ones through the session built from the switches. A RunEnded thrown
  * below run is caught in run_upgrade and gives the exit status, so the console is flushed on that
- * way out too.
+ * way out too. Only the list of switches (/?) stands outside this order: it is shown right after
+ * the banner, and the run ends there with nothing called, opened or created.
  */
 #include "upgrade/upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "recman/interface.h"
@@ -29,6 +33,37 @@
 namespace {
 
 namespace iface = recman::interface;
+
+// The switches as /? lists them: the form on the command line and what it is for.
+struct SwitchHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+constexpr std::array<SwitchHelp, 6> kSwitchHelp = {{
+    {"/D:directory", "directory of the dictionary; without it the current directory"},
+    {"/P:owner", "owner name of the dictionary files; without it the default one"},
+    {"/L:file", "file the report is written to; without it the screen"},
+    {"/I:file", "file of keystrokes, taken before those of the keyboard"},
+    {"/G:character", "global replacement character, used to make names valid"},
+    {"/?", "shows this list and ends the run"},
+}};
+constexpr std::string_view kProgramName = "UPGRADE";
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kFormIndent = 2;
+constexpr std::size_t kMeaningColumn = 16;
+
+// Whether two blanks or more stand between each form and its meaning and no line fills the screen
+// width, the summary line with all the forms included.
+constexpr bool switch_help_fits() {
+  std::size_t summary = kProgramName.size();
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    summary += entry.form.size() + 3;  // a blank and the two brackets
+    if (kFormIndent + entry.form.size() + 2 > kMeaningColumn) return false;
+    if (kMeaningColumn + entry.meaning.size() >= kScreenWidth) return false;
+  }
+  return summary < kScreenWidth;
+}
+static_assert(switch_help_fits(), "the list of switches must fit the screen");
 
 // One of these bits (0, 1, 4 or 7) set in BX is enough: 0x0010 passes, 0x0004 does not.
 constexpr std::uint16_t kResidentFlagMask = 0x93;
@@ -70,6 +105,36 @@
   // Compared as it stands, without the dictionary directory and without asking whether the file
   // exists.
   return platform::names_same_file(env, std::string(kRenameMapName), *settings.log_file);
+}
+
+// True for /? or -? at any place among the parameters. As with the other switches the second
+// character decides, and what follows it is not looked at.
+bool switch_help_wanted(const std::vector<std::string>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    return parameter.size() >= 2 && (parameter[0] == '/' || parameter[0] == '-') &&
+           parameter[1] == '?';
+  });
+}
+
+// The summary line, then one line for each switch with the meanings in one column.
+void show_switch_help(UpgradeConsole& console) {
+  std::string text(kProgramName);
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    text += " [";
+    text += entry.form;
+    text += "]";
+  }
+  text += "\r\n\r\n";
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    std::string line(kFormIndent, ' ');
+    line += entry.form;
+    line.resize(kMeaningColumn, ' ');
+    line += entry.meaning;
+    text += line;
+    text += "\r\n";
+  }
+  text += "\r\nA switch may begin with - instead of /, and its letter may be in either case.\r\n";
+  console.screen(text);
 }
 
 // Step 9: the Y/N question, asked until Enter comes with y or n.
@@ -93,6 +158,12 @@
 int run(const std::vector<std::string>& parameters, platform::Env& env,
         UpgradeConsole& console, platform::DosMachine& machine, recman::Caller& caller) {
   console.screen(kBanner);
+  // Before the record manager is looked for, so that the list can be had without one. No session
+  // exists yet, so there is nothing to close.
+  if (switch_help_wanted(parameters)) {
+    show_switch_help(console);
+    return 0;
+  }
   // Until the switches are read the run has its defaults.
   Session early(Settings{{}, std::string(dictionary::default_owner_name()), {}, kNoGlobalReplacement},
                 env, console, caller);
@@ -111,6 +182,7 @@
     early.close_and_exit(true);
   }
 
+  // No /? is left among the parameters here, so read_switches need not know that switch.
   std::optional<std::string> response_name;
   std::string message;
   std::optional<Settings> settings = read_switches(
